The heap tests accept two zero-byte blocks at the same address, because the overlap check only compares where one block ends with where the next starts. Live blocks must have distinct addresses even when empty, so the tests should check this for zero-size requests, including after frees.

After sorting the blocks by address, `expectWhole` asserts that `blocks[i - 1].p + blocks[i - 1].n` is at most `blocks[i].p`. That detects an overlap as long as the earlier block has at least one byte. A block with `n` equal to 0 ends where it starts, so the assertion also holds when the next block has the very same address. C++ requires `operator new` to return a non-null pointer for a request of zero bytes, distinct from that of any other live block, and a size-class allocator could plausibly get this wrong at its lower end.

Take two live blocks of 0 bytes, both at 0x1000. The present check compares 0x1000 + 0 with 0x1000 and passes; a strict comparison of the two addresses fails, as it should. For a 16-byte block at 0x1000 followed by an empty one at 0x1010, both comparisons pass, which is right because the blocks only touch. Making the existing `ASSERT_LE` strict would wrongly reject that second case, so I keep it and put a separate `ASSERT_LT` on the addresses before it. For a non-empty earlier block, the new assertion demands nothing that the old one does not already imply.

The stricter check is of little use unless some test requests empty blocks, and the existing tests probably start at one byte. I therefore add a test that alternates zero-byte requests with sizes from `sizeOf`, so that an empty block is compared with non-empty neighbours as well as with other empty ones. In each of its three rounds it shuffles the live blocks, frees half of them and runs `expectWhole` on the rest. The later rounds allocate after those frees, which gives the heap a chance to hand out freed addresses again.

I leave out an explicit null check in the new test. A compiler may assume that a throwing `operator new` never returns null and drop such a comparison. If the heap answered zero-byte requests with null, many live blocks would share that address and the strict comparison would fail anyway. The new test relies only on what the language already demands of a replacement `operator new`, so it should pass with the heap as it is, though that still has to be confirmed by running it.

@@ -36,8 +36,11 @@
         return;
       }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
-  for (size_t i = 1; i < blocks.size(); ++i)
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    // a block of no bytes ends where it starts, so the addresses are compared too
+    ASSERT_LT(blocks[i - 1].p, blocks[i].p) << blocks[i - 1].n << " and " << blocks[i].n << " bytes";
     ASSERT_LE(blocks[i - 1].p + blocks[i - 1].n, blocks[i].p) << blocks[i - 1].n << " and " << blocks[i].n << " bytes";
+  }
 }
 
 void drop(std::vector<Block>& blocks) {
@@ -59,6 +62,21 @@
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 20000; ++i) live.push_back(make(sizeOf(r), static_cast<unsigned char>(r())));
     // half of them go, in no order, and their places are taken again
+    std::shuffle(live.begin(), live.end(), r);
+    std::vector<Block> gone(live.begin() + static_cast<long>(live.size() / 2), live.end());
+    live.resize(live.size() / 2);
+    drop(gone);
+    expectWhole(live);
+  }
+  drop(live);
+}
+
+// A block of no bytes still has an address that no other live block has.
+TEST(Heap, BlocksOfNoBytesHaveAddressesOfTheirOwn) {
+  std::mt19937 r(5);
+  std::vector<Block> live;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5000; ++i) live.push_back(make(i % 2 ? sizeOf(r) : 0, static_cast<unsigned char>(r())));
     std::shuffle(live.begin(), live.end(), r);
     std::vector<Block> gone(live.begin() + static_cast<long>(live.size() / 2), live.end());
     live.resize(live.size() / 2);
